The level check only plays a solution with each tap moved exactly 3 steps either way. When a tap fails, whoever maintains the records has to find a better step by trial and error. Add a `--windows` mode that reports, per record and tap, how many steps the tap can move earlier and later while the level still wins on all three screens, up to a limit set by `--reach`, and what ends that room. It should flag taps with under 3 steps on a side, offer a recentred record where one holds, and accept a candidate record through `--play`. The normal check must print what it prints today.

The check treats timing tolerance as a yes or no question. In CheckLevel the inner loop runs over `{-kShift, kShift}`, and kShift is 3, so each tap is played at two displaced steps and nowhere else. That is a reasonable gate, but it says nothing about how much room a tap has. A failure tells the maintainer that one displaced step loses, and the next candidate step is then a guess.

Take a tap `s:0:120` that wins from step 118 to step 129 and loses outside that range. Today it is played at 117 and 123, and the report says that the move of -3 loses. Nothing in that output suggests that 123 would be a comfortable step. What I want to print is earlier 2 and later 9, together with the outcome that ends each side.

Trying only the two ends also leaves a small blind spot. If the same tap loses at 119 but happens to win at 117 and 123, the present loop is satisfied. Walking outward one step at a time reports earlier 0 for that tap. I don't want to tighten the gate itself, because levels that pass today would start to fail, so this stays a finding of the new mode, and the loop in CheckLevel only gets a comment that says so.

The core is a walk: copy the turns, move one tap by one step, play the result, and stop at the first loss or at the limit. A binary search would need fewer plays, but it assumes that winning is monotonic in the displacement, and trains crossing a junction give no such guarantee. The linear walk returns a contiguous stretch in which every step was actually played, and the recentring depends on that property.

A step counts only when the level wins on every entry of kScreens. The lines of a level are extended to the edges of the screen it is built for, so the trains' paths can differ between widths. FirstLoss therefore plays the screens in order and returns the first failure as text, for example `800x600: crashes at step 412`. That text is printed next to the number, so the reader learns what limits the tap as well as by how much.

The walk needs a bound, because a tap that toggles a semaphore long after the last train could move almost without end. I use 60 steps by default and let `--reach` change it. A side that meets the limit prints as `60+`, which keeps a measured end distinct from an abandoned walk. Values below 6 are refused: centring needs a combined room of twice kShift, and with a smaller limit a tap with no room on one side could never show that much.

For a record with narrow taps I also want to propose a better one. Measuring each tap alone and then moving them all at once is tempting but wrong, since the room of one tap depends on where the others are. Centre goes through the taps in order and measures each against the taps already moved, so the record still wins after each move. In the example above, earlier 2 and later 9 give a shift of (9 - 2) / 2, which is 3 in integer division. The tap goes to 123 and has 5 steps before it and 6 after.

The rounding deserves a check. The division truncates toward zero in both directions, so the smaller side after the move is half of the combined room, rounded down. With a combined room of at least 6 that is at least 3, which is exactly the tolerance wanted. With less than 6 no position can satisfy it, and Centre gives up at that point.

Moving a later tap can still shrink the room of an earlier one. Centre therefore ends with a second pass that measures every tap again with a reach of kShift, and it offers the record only when none comes out narrow. Otherwise the report says that no centred record gives every tap its 3 steps. I prefer that admission to printing a record that the ordinary check would then reject. The tool prints the proposal and leaves the records file alone, because accepting a new solution should remain a person's decision.

A maintainer will often want to measure a record before storing it. `--play` already carries a record on the command line, so with `--windows` it replaces the stored one for a given level and difficulty, and both must then be named. `--difficulty` on its own narrows the measurement to that difficulty. This means that main has to test for the new mode before the line that sends any `--difficulty` to PlayOne. `--trace` and `--screen` have no meaning for a measurement over three screens, so I reject them instead of ignoring them.

The mode is far more expensive than the check: with the default limit, one tap can cost up to 360 plays for its two sides on three screens. It should therefore use the same process pool, and one process per share is required anyway because the simulation keeps per-run counters in statics. I turn the body of RunChecks into RunJobs, which takes the per-level function and the closing words of the summary, and RunChecks becomes a single call with CheckLevel and the present wording. Copying the pool would leave two versions of the same pipe handling.

One detail of the pool doesn't survive sharing. The parent counts good levels by searching the report for `; ok` at the end of a line, which works only for the text that CheckLevel writes. The child already knows the result, so I send it along: the header becomes one line with the index, a 0 or 1, and the length. Level 4 with an 80-byte report is announced today as `4`, newline, `80`; it becomes `4 1 80` on one line. The pipe exists only between the tool and its own children, so no stored format changes.

The exit status follows the existing convention. The new mode returns 1 when a measured record is missing, does not win, or has a narrow tap, and 0 otherwise. A record that fails without any displacement has no room to measure, so its line names the screen and the outcome and the mode goes on to the next difficulty. A tap close to step 0 may be moved to a negative step. The board writes its turns as steps less the lead-in, so negative steps are legitimate in a record, but it still has to be checked how playback treats one that lies before the lead-in begins.

A test should pin down a few things. The default run must print the same lines and return the same exit code as before on the packaged levels. On a small level with a known crossing, the reported room should match plays made by hand with `--level`, `--difficulty` and `--play` one step inside and one step outside each end. A proposed record, fed back through `--windows --play`, should come out without a narrow tap. Finally, `--reach 5` should be refused and `--reach 6` accepted.

@@ -15,6 +15,20 @@
 //       level with its taps per difficulty and its released trains, then every failure, and
 //       exits 1 when any level fails.
 //
+//   levelcheck --windows [--reach N] [--data DIR] [--records FILE] [--level N]
+//              [--difficulty D] [--play "REC"] [--jobs N]
+//       Measures how much room the taps of the recorded solutions have. Each tap in turn is
+//       moved one step at a time, earlier and then later, with the other taps left in place,
+//       until the level no longer wins on one of the three screens or the tap has moved N
+//       steps (60 unless given, at least 6). Prints for every record how many steps each tap
+//       can move to each side, with the screen and outcome that end its room ("60+" when the
+//       limit was met first), and marks a tap with less than 3 steps on a side as NARROW.
+//       For a record with narrow taps it also prints the record with those taps moved to the
+//       middle of their room, if every tap then has 3 steps either way. --difficulty measures
+//       that difficulty only; --play measures REC in place of the stored record and needs
+//       --level and --difficulty. Exits 1 when a measured record is missing, does not win or
+//       has a narrow tap.
+//
 //   levelcheck --level N --difficulty D [--screen WxH] [--play "REC"] [--trace]
 //       Plays one level once (no taps without --play) and prints what happens: each train
 //       released and arrived with its step and line, the crash with its step, place and the
@@ -31,6 +45,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -57,6 +72,8 @@
 const char* kDifficulty[3] = {"easy", "normal", "hard"};
 const int kScreens[3][2] = {{800, 600}, {1066, 600}, {1280, 600}};
 constexpr int kShift = 3;
+// How far --windows moves a tap to each side unless --reach says otherwise.
+constexpr int kReach = 60;
 
 struct LevelSource {
   std::string pack;
@@ -75,6 +92,8 @@
   std::string play;
   bool hasPlay = false;
   bool trace = false;
+  bool windows = false;
+  int reach = kReach;
   int jobs = 0;
 };
 
@@ -101,6 +120,8 @@
       o.hasPlay = true;
     } else if (a == "--trace") o.trace = true;
     else if (a == "--jobs") o.jobs = std::atoi(next().c_str());
+    else if (a == "--windows") o.windows = true;
+    else if (a == "--reach") o.reach = std::atoi(next().c_str());
     else Usage(("unknown argument " + a).c_str());
   }
   return o;
@@ -221,6 +242,7 @@
       }
       auto turns = Turns(src.rec[d]);
       for (std::size_t t = 0; t < turns.size(); ++t)
+        // Only the two ends are played here; MeasureLevel walks every step between and beyond.
         for (int delta : {-kShift, kShift}) {
           auto moved = turns;
           moved[t].iTime += delta;
@@ -245,7 +267,118 @@
   return out.str();
 }
 
-int RunChecks(const Options& o, const Packs& packs) {
+// One level built for each of kScreens, in that order.
+using Boards = std::vector<std::shared_ptr<const CInfoLevel>>;
+
+Boards BuildAll(const LevelSource& src) {
+  Boards boards;
+  for (auto& sz : kScreens) boards.push_back(Build(src, sz[0], sz[1]));
+  return boards;
+}
+
+// Empty when the record wins on every screen, else the first screen it fails on and how.
+std::string FirstLoss(const Boards& boards, int d, const std::string& rec) {
+  for (std::size_t s = 0; s < boards.size(); ++s) {
+    auto r = CSelfPlay::Play(boards[s], d, &rec);
+    if (!r.won) return std::to_string(kScreens[s][0]) + "x" + std::to_string(kScreens[s][1]) + ": " + Outcome(r);
+  }
+  return {};
+}
+
+// The steps a tap can move to one side, and the loss one step further (empty when the walk
+// met its limit first).
+struct Side {
+  int steps = 0;
+  std::string loss;
+
+  std::string Text() const { return std::to_string(steps) + (loss.empty() ? "+" : " (" + loss + ")"); }
+};
+
+struct Room {
+  Side earlier, later;
+
+  int Total() const { return earlier.steps + later.steps; }
+  bool Narrow() const { return earlier.steps < kShift || later.steps < kShift; }
+};
+
+// Walks one step at a time: a tap may lose at one step and win again further out, and only
+// the unbroken stretch around it counts.
+Side MeasureSide(const Boards& boards, int d, const std::vector<CAutoPlay::ICTurn>& turns, std::size_t tap, int dir,
+                 int reach) {
+  Side side;
+  auto moved = turns;
+  for (; side.steps < reach; ++side.steps) {
+    moved[tap].iTime += dir;
+    side.loss = FirstLoss(boards, d, Join(moved));
+    if (!side.loss.empty()) break;
+  }
+  return side;
+}
+
+Room Measure(const Boards& boards, int d, const std::vector<CAutoPlay::ICTurn>& turns, std::size_t tap, int reach) {
+  return {MeasureSide(boards, d, turns, tap, -1, reach), MeasureSide(boards, d, turns, tap, 1, reach)};
+}
+
+// Moves every narrow tap to the middle of its room, each measured against the taps already
+// moved. False when a tap has too little room, or when one is still narrow at the end.
+bool Centre(const Boards& boards, int d, std::vector<CAutoPlay::ICTurn>& turns, int reach) {
+  for (std::size_t t = 0; t < turns.size(); ++t) {
+    if (!Measure(boards, d, turns, t, kShift).Narrow()) continue;
+    Room room = Measure(boards, d, turns, t, reach);
+    if (room.Total() < 2 * kShift) return false;
+    turns[t].iTime += (room.later.steps - room.earlier.steps) / 2;
+  }
+  // A later move may have taken room from an earlier tap.
+  for (std::size_t t = 0; t < turns.size(); ++t)
+    if (Measure(boards, d, turns, t, kShift).Narrow()) return false;
+  return true;
+}
+
+// Measures the room of every tap of one level's records; returns the report.
+std::string MeasureLevel(int index, const LevelSource& src, const Options& o, bool& ok) {
+  ok = true;
+  std::ostringstream out;
+  out << "level " << index << " (" << src.pack << " #" << src.inPack << ")\n";
+  const Boards boards = BuildAll(src);
+  for (int d = 0; d < 3; ++d) {
+    if (o.difficulty >= 0 && o.difficulty != d) continue;
+    out << "  " << kDifficulty[d] << ": ";
+    if (!src.hasRec[d]) {
+      ok = false;
+      out << "no record\n";
+      continue;
+    }
+    std::string loss = FirstLoss(boards, d, src.rec[d]);
+    if (!loss.empty()) {
+      ok = false;
+      out << "record fails on " << loss << "\n";
+      continue;
+    }
+    auto turns = Turns(src.rec[d]);
+    out << "taps " << turns.size() << "\n";
+    bool narrow = false;
+    for (std::size_t t = 0; t < turns.size(); ++t) {
+      Room room = Measure(boards, d, turns, t, o.reach);
+      out << "    tap " << t << " " << Join({turns[t]}) << ": earlier " << room.earlier.Text() << ", later "
+          << room.later.Text() << (room.Narrow() ? " NARROW" : "") << "\n";
+      narrow = narrow || room.Narrow();
+    }
+    if (!narrow) continue;
+    ok = false;
+    if (Centre(boards, d, turns, o.reach))
+      out << "    centred record: " << Join(turns) << "\n";
+    else
+      out << "    no centred record gives every tap " << kShift << " steps either way\n";
+  }
+  return out.str();
+}
+
+// Makes the report of one level and tells whether the level is ok.
+using LevelJob = std::function<std::string(int, const LevelSource&, bool&)>;
+
+// Runs the job on the chosen levels, prints the reports in level order and then how many
+// levels are ok, in the words of `verdict`. Returns the exit code.
+int RunJobs(const Options& o, const Packs& packs, const LevelJob& job, const char* verdict) {
   std::vector<int> todo;
   for (int i = 0; i < int(packs.levels.size()); ++i)
     if (o.level < 0 || o.level == i) todo.push_back(i);
@@ -270,9 +403,11 @@
       bool all = true;
       for (std::size_t k = std::size_t(j); k < todo.size(); k += std::size_t(jobs)) {
         bool ok = true;
-        std::string report = CheckLevel(todo[k], packs.levels[std::size_t(todo[k])], ok);
+        std::string report = job(todo[k], packs.levels[std::size_t(todo[k])], ok);
         all = all && ok;
-        std::string msg = std::to_string(todo[k]) + "\n" + std::to_string(report.size()) + "\n" + report;
+        // A header line "<level> <0 or 1> <length>", then the report itself.
+        std::string msg = std::to_string(todo[k]) + (ok ? " 1 " : " 0 ");
+        msg += std::to_string(report.size()) + "\n" + report;
         for (std::size_t off = 0; off < msg.size();) {
           ssize_t n = write(fds[1], msg.data() + off, msg.size() - off);
           if (n <= 0) _exit(3);
@@ -285,7 +420,11 @@
     close(fds[1]);
     children.push_back({pid, fds[0]});
   }
-  std::map<int, std::string> reports;
+  struct Report {
+    bool ok = false;
+    std::string text;
+  };
+  std::map<int, Report> reports;
   bool all = true;
   for (auto& c : children) {
     std::string buf;
@@ -298,12 +437,13 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) all = false;
     std::size_t pos = 0;
     while (pos < buf.size()) {
-      std::size_t a = buf.find('\n', pos), b = buf.find('\n', a + 1);
-      if (a == std::string::npos || b == std::string::npos) break;
-      int idx = std::atoi(buf.substr(pos, a - pos).c_str());
-      std::size_t len = std::size_t(std::atol(buf.substr(a + 1, b - a - 1).c_str()));
-      reports[idx] = buf.substr(b + 1, len);
-      pos = b + 1 + len;
+      std::size_t eol = buf.find('\n', pos);
+      if (eol == std::string::npos) break;
+      int idx = 0, ok = 0;
+      std::size_t len = 0;
+      if (std::sscanf(buf.substr(pos, eol - pos).c_str(), "%d %d %zu", &idx, &ok, &len) != 3) break;
+      reports[idx] = {ok != 0, buf.substr(eol + 1, len)};
+      pos = eol + 1 + len;
     }
   }
   int okCount = 0;
@@ -314,11 +454,31 @@
       all = false;
       continue;
     }
-    std::fputs(it->second.c_str(), stdout);
-    if (it->second.find("; ok\n") != std::string::npos) ++okCount;
-  }
-  std::printf("%d of %zu levels proved on 3 difficulties x 3 screens\n", okCount, todo.size());
+    std::fputs(it->second.text.c_str(), stdout);
+    if (it->second.ok) ++okCount;
+  }
+  std::printf("%d of %zu levels %s\n", okCount, todo.size(), verdict);
   return all && okCount == int(todo.size()) ? 0 : 1;
+}
+
+int RunChecks(const Options& o, const Packs& packs) {
+  return RunJobs(o, packs, CheckLevel, "proved on 3 difficulties x 3 screens");
+}
+
+int RunWindows(const Options& o, Packs& packs) {
+  // With less reach a tap without room on one side could never show enough on the other.
+  if (o.reach < 2 * kShift) Usage(("--reach must be at least " + std::to_string(2 * kShift)).c_str());
+  if (o.difficulty > 2) Usage("--difficulty must be 0, 1 or 2");
+  if (o.trace || !o.screen.empty()) Usage("--windows takes neither --trace nor --screen");
+  if (o.hasPlay) {
+    if (o.level < 0 || o.level >= int(packs.levels.size())) Usage("--windows --play needs a --level in range");
+    if (o.difficulty < 0) Usage("--windows --play needs --difficulty");
+    LevelSource& src = packs.levels[std::size_t(o.level)];
+    src.rec[o.difficulty] = o.play;
+    src.hasRec[o.difficulty] = true;
+  }
+  auto job = [&o](int index, const LevelSource& src, bool& ok) { return MeasureLevel(index, src, o, ok); };
+  return RunJobs(o, packs, job, "have room around every tap");
 }
 
 int PlayOne(const Options& o, const Packs& packs) {
@@ -370,6 +530,7 @@
   SDK::DEBUG::SLoger::SetSinkForTests([](auto&&...) {});
   Packs packs;
   if (!LoadLevels(o, packs)) return 1;
+  if (o.windows) return RunWindows(o, packs);
   if (o.difficulty >= 0) return PlayOne(o, packs);
   return RunChecks(o, packs);
 }
